The remote-control feature's tests leave several documented behaviours unchecked. None has a partial acknowledgement, a pointer move, a second mirrorLive with input still pending, a late availability subscriber, or a look at the feature after close. The test that mirroring leaves the availability alone expects unknown, which is also the starting value, so a reset would pass.

Please cover these cases, and have the tests check the live state and the count of unacknowledged events around the start and end of mirroring. Existing checks must stay at least as strict, and production code stays unchanged.

The tests judge the input stream almost entirely by the batches that reach the send callback. That says what left the feature, but not what the feature still believes is outstanding. ControlMacFeature has isLive and unacked for that purpose, and both can be read at any moment without moving the clock. Reading them next to the existing checks makes a failure point at the state that is wrong, instead of at a batch count some milliseconds later.

The clearest weakness is at the end of the availability test. It calls mirrorLive and mirrorEnded and then expects ControlAvailability::unknown. The last table entry has already published unknown, and unknown is also the value the broadcaster starts with. If mirroring did reset the availability, the result would be unknown too, so the check cannot fail for the reason its comment gives. With a notice of wire value 1 sent first, the expected value becomes available, and a reset would then show up as unknown.

The same notice can settle a second question. The router offers an envelope to its handlers in order until one claims it, and the feature is registered ahead of the test's own handler. The present lines show that a mirror_stopped body is passed on, but not that a ControlState notice stops at the feature. I clear offeredOn, send the notice and expect the flag to stay false.

Partial acknowledgements need their own table. InputAck carries a highest contiguous number and a bitmap in which bit 0 stands for the number after it. For four keys, an acknowledgement with highest 1 and bitmap 0b010 covers numbers 1 and 3, so unacked must be 2 and the batch at the 8 ms tick must hold 2 and 4. A sender that ignored the bitmap would resend 2, 3 and 4. One that read the bitmap a position too low would take number 2 as arrived and resend 3 and 4.

The other rows cover the ends of that range. Highest 0 with bitmap 0 acknowledges nothing, so all four numbers come back. Highest 0 with 0b1110 leaves only number 1, which shows that a later event can be settled before the first one. Highest 0 with 0b1111 settles everything through the bitmap alone, so no second batch may appear. Every row builds a fresh Rig, so no row depends on what an earlier acknowledgement removed.

Pointer moves are the one kind of input that is not reliable. A move carries the number of the latest reliable event instead of taking its own, and it is not repeated. Submitting a key, a move and a key must therefore give the numbers 1, 1 and 2, with unacked at 2. At the first tick only 1 and 2 are sent again. If a move took a number, the first batch would read 1, 2, 3, and the phone's contiguous count would wait for an event that it never acknowledges.

I also want a move on its own, once both keys are acknowledged. It must go out in a batch of its own, carry number 2, leave unacked at 0 and never be resent over the following 80 ms. The first move's coordinates are compared as well, so the test proves that the middle event really is the move that was submitted and not merely an event with the right number.

Calling mirrorLive while already live is documented to lose the old stream's pending input. The new case submits two keys, waits 5 ms and restarts before any tick. Then unacked must be 0, and 100 ms may pass without another batch. The next key is number 1 with a time stamp of 100, although the clock stands at 105 ms, because stamps count from the second mirrorLive. A stream that kept its old start would give 105.

An acknowledgement can also arrive after mirroring has ended, since it travels as a datagram. In the first test I deliver one for number 2 after mirrorEnded, before the next session begins. The next session's first key is number 1 and would fall under that acknowledgement if the feature remembered it. Expecting unacked to be 1 after that submit rules this out. I stay with an acknowledgement that comes between sessions. One that arrives after the new session starts carries nothing to tell the two sessions apart, and that is a protocol question, not one for these tests.

For malformed acknowledgements the loop already expects numbers 1, 2 and 3 in the latest batch after 8 ms. I add a look at unacked directly after onRealtime, before the clock moves. onRealtime works on the sender at once on the caller's thread, so the count is meaningful there, and it must be 3 for each ignored payload.

Closing is only exercised by the Rig destructor today, and nothing looks at the outcome of the coroutine. I move that sequence into a member that the destructor calls, and let it report whether the close has ended without an error. A test can then close in the middle of its life, with a key still unacknowledged, and check that input is dropped and nothing is resent. The destructor closes a second time in that test. I expect that to be harmless, since closing a feature with no sender is already what happens after mirrorEnded, but the implementation should be checked on this point.

Late subscribers need a stream opened after a notice has been handled. A subscriber from the beginning must see unknown, available and accessibilityOff. One that joins after the first notice must see available and accessibilityOff. The present test subscribes before any notice, so its first value is the initial unknown, and it cannot tell the value in force from a fixed starting value.

Both availability tests need the same two sequences: sending a notice through the router, and collecting a stream into a vector. I put them into Rig instead of copying the coroutines. The collector still runs the harness before it returns, so it is listening before the next notice arrives. It refers to the caller's vector just as the present lambda does, so the lifetimes at the end of a test stay as they are. The notice helper keeps a plain int, because the table also holds 77.

I leave one timing question out on purpose. A key submitted between two ticks may be younger than resendAfterMs when the first tick comes, and whether it is resent then depends on the sender's rule, which the header does not spell out fully. All resend checks here submit at the moment mirroring starts, so the first tick falls exactly 8 ms later, and the expectations rest on documented behaviour only.

@@ -43,10 +43,14 @@
                      .clock = std::shared_ptr<DeviceClock>(std::shared_ptr<void>{}, &h.clock),
                      .sleeper = std::shared_ptr<Sleeper>(std::shared_ptr<void>{}, &h.clock)});
 
-    // Closing is asynchronous, so it is started and run here, while h and sent still exist.
-    ~Rig() {
-        h.start([this] { return feature->close(); });
-        h.run();
+    // Closes while h and sent still exist; a test may have closed the feature already.
+    ~Rig() { close(); }
+
+    // Closing is asynchronous, so it is started and run here. True when it ended without an error.
+    bool close() {
+        const auto closed = h.start([this] { return feature->close(); });
+        h.run();
+        return closed->succeeded();
     }
 
     // Runs the executor after handing over the drafts, so a test can look at sent at once.
@@ -57,6 +61,25 @@
     // Acknowledges every number up to highest, plus those the bitmap marks above it.
     void ack(std::uint32_t highest, std::uint32_t bitmap = 0) {
         feature->onRealtime(RtType::inputAck, InputAck{highest, bitmap}.encode());
+        h.run();
+    }
+    // Gives the router the phone's notice with this availability and lets it be handled. A plain
+    // int, so that a test can also send a value that names no case.
+    void notify(MacRouter& router, int wire) {
+        VLEnvelope notice;
+        notice.mutable_control_state()->set_availability(static_cast<v1::ControlState::Availability>(wire));
+        h.start([&router, notice]() -> Awaitable<void> { co_await router.dispatch(notice, nullptr); });
+        h.run();
+    }
+    // Subscribes to the availability and adds each value to seen as it arrives.
+    void collect(std::vector<ControlAvailability>& seen) {
+        h.start([this, &seen]() -> Awaitable<void> {
+            // An empty value from next ends the loop.
+            auto stream = feature->availabilityUpdates();
+            while (auto value = co_await stream.next())
+                seen.push_back(*value);
+        });
+        // The collector has to be listening before the next notice, or it could miss a value.
         h.run();
     }
     // Asking for a batch that was not sent throws and fails the test instead of reading past the
@@ -79,6 +102,8 @@
     Rig rig;
     rig.submit({key()});
     EXPECT_TRUE(rig.sent.empty()) << "dropped before mirroring is live";
+    EXPECT_FALSE(rig.feature->isLive());
+    EXPECT_EQ(rig.feature->unacked(), 0u);
 
     rig.feature->mirrorLive();
     rig.h.advance(3ms);
@@ -89,10 +114,16 @@
     EXPECT_EQ(rig.seqs(0), (std::vector<std::uint32_t>{1, 2}));
     // Time stamps count from mirrorLive.
     EXPECT_EQ(rig.sent[0].events[0].tMs(), 3u);
+    EXPECT_TRUE(rig.feature->isLive());
+    EXPECT_EQ(rig.feature->unacked(), 2u);
 
     rig.feature->mirrorEnded();
     rig.h.run();
     rig.submit({key()});
+    EXPECT_FALSE(rig.feature->isLive());
+    EXPECT_EQ(rig.feature->unacked(), 0u);
+    // An acknowledgement that arrives between two sessions belongs to neither.
+    rig.ack(2);
     // Twelve 8 ms intervals pass, enough to expose a timer or a waiting event that outlived the
     // session.
     rig.h.advance(100ms);
@@ -105,6 +136,7 @@
     EXPECT_EQ(rig.seqs(1), std::vector<std::uint32_t>{1});
     // The clock stands at 103 ms by now, so a stamp of 0 shows that the count began again.
     EXPECT_EQ(rig.sent[1].events[0].tMs(), 0u);
+    EXPECT_EQ(rig.feature->unacked(), 1u) << "the late acknowledgement does not cover the new key";
 }
 
 TEST(ControlMacFeature, TheTimerResendsEvery8MsUntilAcknowledged) {
@@ -138,6 +170,79 @@
     EXPECT_EQ(rig.sent.size(), 6u);
 }
 
+TEST(ControlMacFeature, RestartingWhileLiveDropsThePendingInput) {
+    Rig rig;
+    rig.feature->mirrorLive();
+    rig.submit({key(), key()});
+    rig.h.advance(5ms);
+    rig.feature->mirrorLive();
+    EXPECT_TRUE(rig.feature->isLive());
+    EXPECT_EQ(rig.feature->unacked(), 0u);
+    // Neither the old timer nor the new one may send the two keys again.
+    rig.h.advance(100ms);
+    EXPECT_EQ(rig.sent.size(), 1u);
+    rig.submit({key()});
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.seqs(1), std::vector<std::uint32_t>{1});
+    // The clock stands at 105 ms, 100 ms after the second mirrorLive.
+    EXPECT_EQ(rig.sent[1].events[0].tMs(), 100u);
+}
+
+TEST(ControlMacFeature, OnlyEventsNotYetAcknowledgedAreResent) {
+    struct Case {
+        const char* name;
+        std::uint32_t highest;
+        std::uint32_t bitmap;
+        std::vector<std::uint32_t> missing;
+    };
+    // Bit 0 of the bitmap stands for the number after highest.
+    const std::vector<Case> cases{
+        {"nothing yet", 0, 0, {1, 2, 3, 4}},
+        {"the first two", 2, 0, {3, 4}},
+        {"the first and the third", 1, 0b010, {2, 4}},
+        {"all but the first", 0, 0b1110, {1}},
+        {"all four in the bitmap", 0, 0b1111, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.feature->mirrorLive();
+        rig.submit({key(), key(), key(), key()});
+        rig.ack(c.highest, c.bitmap);
+        EXPECT_EQ(rig.feature->unacked(), c.missing.size());
+        rig.h.advance(8ms);
+        ASSERT_EQ(rig.sent.size(), c.missing.empty() ? 1u : 2u);
+        if (!c.missing.empty()) {
+            EXPECT_EQ(rig.seqs(1), c.missing);
+        }
+    }
+}
+
+TEST(ControlMacFeature, PointerMovesTakeNoNumberAndAreNotResent) {
+    Rig rig;
+    rig.feature->mirrorLive();
+    rig.submit({key(), InputDraft::Move{100, 200}, key()});
+    ASSERT_EQ(rig.sent.size(), 1u);
+    // The move carries the number of the key before it.
+    ASSERT_EQ(rig.seqs(0), (std::vector<std::uint32_t>{1, 1, 2}));
+    const auto* move = std::get_if<InputEvent::PointerMove>(&rig.sent[0].events[1].value);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 100);
+    EXPECT_EQ(move->y, 200);
+    EXPECT_EQ(rig.feature->unacked(), 2u);
+    rig.h.advance(8ms);
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.seqs(1), (std::vector<std::uint32_t>{1, 2}));
+    // A move on its own is sent once and leaves nothing to wait for.
+    rig.ack(2);
+    rig.submit({InputDraft::Move{300, 400}});
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.seqs(2), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(rig.feature->unacked(), 0u);
+    rig.h.advance(80ms);
+    EXPECT_EQ(rig.sent.size(), 3u);
+}
+
 TEST(ControlMacFeature, OnlyWellFormedAcknowledgementsCount) {
     Rig rig;
     rig.feature->mirrorLive();
@@ -158,6 +263,7 @@
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.name);
         rig.feature->onRealtime(c.type, c.payload);
+        EXPECT_EQ(rig.feature->unacked(), 3u);
         rig.h.advance(8ms);
         EXPECT_EQ(rig.seqs(rig.sent.size() - 1), (std::vector<std::uint32_t>{1, 2, 3}));
     }
@@ -178,15 +284,9 @@
     MacRouter router;
     rig.feature->registerOn(router);
     std::vector<ControlAvailability> seen;
-    rig.h.start([&]() -> Awaitable<void> {
-        // The stream starts with the value in force, so seen begins with unknown before any notice
-        // arrives. An empty value from next ends the loop.
-        auto stream = rig.feature->availabilityUpdates();
-        while (auto value = co_await stream.next())
-            seen.push_back(*value);
-    });
-    // The collector has to be listening before the first dispatch, or it could miss a value.
-    rig.h.run();
+    // The stream starts with the value in force, so seen begins with unknown before any notice
+    // arrives.
+    rig.collect(seen);
     struct Case {
         // A plain int, so that the table can also hold 77, which must publish unknown.
         int wire;
@@ -203,10 +303,7 @@
     // dropped.
     std::vector<ControlAvailability> expected{ControlAvailability::unknown};
     for (const auto& c : cases) {
-        VLEnvelope notice;
-        notice.mutable_control_state()->set_availability(static_cast<v1::ControlState::Availability>(c.wire));
-        rig.h.start([&router, notice]() -> Awaitable<void> { co_await router.dispatch(notice, nullptr); });
-        rig.h.run();
+        rig.notify(router, c.wire);
         expected.push_back(c.published);
         EXPECT_EQ(rig.feature->availability(), c.published) << c.wire;
     }
@@ -227,9 +324,45 @@
     rig.h.start([&router, other]() -> Awaitable<void> { co_await router.dispatch(other, nullptr); });
     rig.h.run();
     EXPECT_TRUE(offeredOn);
-    // Mirroring coming and going does not reset it.
+    // A ControlState notice stops at the feature.
+    offeredOn = false;
+    rig.notify(router, 1);
+    EXPECT_FALSE(offeredOn);
+    // Mirroring coming and going does not reset the availability. It is available here, so a reset
+    // to the initial unknown would show.
     rig.feature->mirrorLive();
     rig.feature->mirrorEnded();
     rig.h.run();
-    EXPECT_EQ(rig.feature->availability(), ControlAvailability::unknown);
-}
+    EXPECT_EQ(rig.feature->availability(), ControlAvailability::available);
+}
+
+TEST(ControlMacFeature, ALateSubscriberStartsWithTheAvailabilityInForce) {
+    Rig rig;
+    MacRouter router;
+    rig.feature->registerOn(router);
+    std::vector<ControlAvailability> early;
+    std::vector<ControlAvailability> late;
+    rig.collect(early);
+    rig.notify(router, 1);
+    rig.collect(late);
+    rig.notify(router, 2);
+    EXPECT_EQ(early, (std::vector<ControlAvailability>{ControlAvailability::unknown,
+                                                       ControlAvailability::available,
+                                                       ControlAvailability::accessibilityOff}));
+    EXPECT_EQ(late, (std::vector<ControlAvailability>{ControlAvailability::available,
+                                                      ControlAvailability::accessibilityOff}));
+}
+
+TEST(ControlMacFeature, CloseEndsInputAndResending) {
+    Rig rig;
+    rig.feature->mirrorLive();
+    rig.submit({key()});
+    ASSERT_EQ(rig.sent.size(), 1u);
+    // The key is still unacknowledged, so a timer that outlived close would send it again.
+    EXPECT_TRUE(rig.close());
+    EXPECT_FALSE(rig.feature->isLive());
+    EXPECT_EQ(rig.feature->unacked(), 0u);
+    rig.submit({key()});
+    rig.h.advance(100ms);
+    EXPECT_EQ(rig.sent.size(), 1u);
+}
